The Sucursales, Centros de Costo and Secciones tabs list their records with no way to look one up, so in a long catalogue the user has to scroll and read. Give each of these three tabs a search by code or name that narrows the list while typing, ignoring case, accents and word order, and shows how many records match. It should be usable from the keyboard: Ctrl+F, Enter or Down, and Escape. The search must survive a reload, a record it hides must not be editable or deletable, and adding a record should clear it.

Each catalogue page today holds a grid beside a column of three buttons, and nothing else. The grid is created with NuevoGridCatalogo and goes straight into the page's horizontal layout. To edit or delete a record, the user must first find its row by eye, because nothing on the page narrows the list. The code and the name are what a user knows about a record, so those are the two columns worth searching.

The first decision is how a search takes rows out of view. I could keep the records read in a separate store and put only the matching ones in the grid, but that store has to live somewhere, and every keystroke would then rebuild the grid. Hiding rows is simpler. Grid is a QTableView, so setRowHidden and isRowHidden are already there. The grid keeps every record it read, row numbers do not shift, and textMatrix gives the same answers as before. The one trap is numbering: Grid counts its header as row 0, while the view counts data rows from 0, so data row r is row r - 1 for setRowHidden.

Hiding has a consequence that matters more than the search itself. The present hayFilaActual only asks for more than one row and a current row of 1 or more. A hidden row can still be the current row, so under that test the edit and delete buttons would act on a record the user no longer sees. I therefore add the condition that the current row is not hidden. While the search is empty no row is hidden, and the function answers as it does now.

I considered dropping the current row as soon as the search hides it. Keeping it is kinder: if the user clears the search, the same row is back and is still current. With the stricter hayFilaActual it is harmless in the meantime, because the buttons do nothing until a visible row is current.

For the matching I reduce both sides to a plain form. The text is decomposed, its non-spacing marks are dropped, blanks are simplified and case is folded. The typed text is then split into words, and each word must occur in the code or in the name. Word order is irrelevant, and one word may match the code while another matches the name. One side effect is that ñ is treated as n, which helps on a keyboard without that key and at worst shows a few extra rows.

Take a grid with "10" / "Zona Norte" in row 1, "1" / "Casa Matriz" in row 2 and "2" / "Bodega Médica" in row 3. Today all three rows are always shown. With the search, "medica" leaves only row 3 and the count reads "1 de 3 registros". "norte zona" leaves only row 1, although the name has the words the other way round. "xyz" hides all three, and the count reads "Ningun registro coincide" so that an empty grid is not mistaken for an empty catalogue.

Typing "1" in the same grid shows rows 1 and 2, since both codes contain it. Moving to the first visible row on Enter would then land on "10", although the user typed a complete code. So the row whose code equals the text wins, which here is row 2. Without an exact code, a current row that is still visible is kept, and otherwise the first visible row is taken. With no visible row the focus stays in the box.

The search box needs Enter, Down and Escape for itself, and the form already has an eventFilter, so I install the same filter on the three boxes. Enter matters in particular, because Form gives that key a default meaning in text fields: it moves on to the next field. Handling the key in the filter and returning true means the default never runs for these boxes. Escape is consumed only when there is text to clear. In an empty box it passes on as any other key does. The branch for mouse presses keeps its behaviour.

Ctrl+F needs only one shortcut on the form, which looks for a box on the current page. The map page has none, so there the shortcut does nothing. Inside each page I create the box after the buttons and the grid, because Qt's default tab order follows creation order. The existing order therefore stays as it is, and the box comes last on its page.

Reloading is the next place to get right. At the end of cargarGrid every row has just been appended again, and the new rows know nothing of the text in the box. I apply the search there, after autoSize, so the columns are still measured with all the rows in view. Since aplicarBusqueda sets the hidden state of each data row explicitly, whether to hide or to show, it does not depend on what state the view gives to fresh rows. The same call covers switching tabs, deleting a record, and the edit form asking for a reload after it saves.

Adding a record needs special care. If the search stayed and the new record did not match, the list would come back without it, and the user could think the record had not been saved. So agregar clears the box before it opens the edit form. The cost is that cancelling the addition also loses the search text, which I find acceptable. Editing keeps the search. A record renamed so that it no longer matches disappears from view, and the count still shows that some records are not displayed.

The header cannot gain members here, so the grid has to find its own box and count label. I give both widgets object names and look them up among the direct children of the grid's page. Both are created in the same lambda as the grid, for all three pages, so the lookup succeeds whenever a catalogue grid is filtered. Only the shortcut has to allow for a page without a box.

Both the search and codigoActual need to find a column by its key, so the loop that now sits inside codigoActual becomes a small function that returns the column number, or 0 when there is none. codigoActual still gives an empty text in that case. Some comments also have to follow: the one on the column keys, the one that says the filter only records the press, and the one that says editing requires just a data row.

A test should load a catalogue, type part of a name and check which rows are hidden and what the count says. It should repeat this with an accent, with different case and with the words swapped. It should make a row current, hide it through the search, and check that the edit and delete handlers open nothing and ask nothing. It should also check that a reload keeps the search, that adding clears it, and that Enter prefers an exact code such as "1" over an earlier "10". Tests that never type in the box should see the grids as before.

@@ -5,6 +5,8 @@
  * form's mode, so cargarGrid, agregar, editar and eliminar serve all three. Every tab change
  * reloads the tab shown. On the map tab the lists form a chain: filling the branch list selects
  * its first row and fills the cost centres under it, which fills the sections under both.
+ * Each catalogue tab has a search box above its grid. Rows that do not match are hidden, not
+ * removed, so a grid always holds every record read; a hidden row cannot be edited or deleted.
  */
 #include "frmCat_Sucursales.h"
 
@@ -20,6 +22,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,9 +50,9 @@
 
 namespace {
 
-// These are the grid column keys by position. Column 0 has no key and is left empty. Both
-// cargarGrid and codigoActual find columns by key, so this list fixes the layout. "Sucursal" marks
-// the name column of every catalogue.
+// These are the grid column keys by position. Column 0 has no key and is left empty. cargarGrid,
+// codigoActual and the search all find columns by key, so this list fixes the layout. "Sucursal"
+// marks the name column of every catalogue.
 const QStringList kClaves = {QString(),
                              QStringLiteral("Codigo"),
                              QStringLiteral("Sucursal"),
@@ -72,19 +79,134 @@
     return b;
 }
 
-// The text of the current row in the column whose key is "Codigo".
+// The grid column with that key. The scan stops at the grid's last column or the last key; 0 when
+// the key is not within both.
+int columnaDe(const Grid* g, const QString& clave)
+{
+    for (int c = 1; c < g->cols() && c < kClaves.size(); ++c)
+        if (kClaves[c] == clave)
+            return c;
+    return 0;
+}
+
+// The text of the current row in the column whose key is "Codigo"; empty without such a column.
 QString codigoActual(const Grid* g)
 {
-    // The scan stops at the grid's last column or the last key. If no "Codigo" column is within
-    // both, the result is empty.
-    for (int c = 1; c < g->cols() && c < kClaves.size(); ++c)
-        if (kClaves[c] == QStringLiteral("Codigo"))
-            return g->textMatrix(g->row(), c);
-    return QString();
-}
-
-// Row 0 is the heading, so a data row needs at least two rows and a current row of 1 or more.
-bool hayFilaActual(const Grid* g) { return g->rows() > 1 && g->row() >= 1; }
+    const int c = columnaDe(g, QStringLiteral("Codigo"));
+    return c > 0 ? g->textMatrix(g->row(), c) : QString();
+}
+
+// Row 0 is the heading, so a data row needs at least two rows and a current row of 1 or more. A
+// row hidden by the search does not count: the user cannot see what would be edited or deleted.
+// The view numbers the data rows from 0, the grid from 1.
+bool hayFilaActual(const Grid* g)
+{
+    return g->rows() > 1 && g->row() >= 1 && !g->isRowHidden(g->row() - 1);
+}
+
+// ---- The search of a catalogue tab ----------------------------------------------
+
+// The object names by which a page's search box and its count of records are found.
+const QString kCajaBusqueda = QStringLiteral("CajaBusqueda");
+const QString kCuentaBusqueda = QStringLiteral("CuentaBusqueda");
+
+// The search box of a tab page; null on a page without one (the map).
+QLineEdit* cajaBusqueda(const QWidget* pagina)
+{
+    return pagina->findChild<QLineEdit*>(kCajaBusqueda, Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without accents, in one case, with single blanks.
+QString textoPlano(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar letra : partes)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plano += letra;
+    return plano.simplified().toCaseFolded();
+}
+
+// Whether every word is part of the code or of the name of data row r. Without words every row
+// matches.
+bool coincide(const Grid* g, int r, const QStringList& palabras)
+{
+    const QString codigo = textoPlano(g->textMatrix(r, columnaDe(g, QStringLiteral("Codigo"))));
+    const QString nombre = textoPlano(g->textMatrix(r, columnaDe(g, QStringLiteral("Sucursal"))));
+    for (const QString& palabra : palabras)
+        if (!codigo.contains(palabra) && !nombre.contains(palabra))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the text in the grid's search box, hides the others and writes the
+// count. The current row is left alone, so a row hidden for a while is current again afterwards.
+void aplicarBusqueda(Grid* g)
+{
+    const QWidget* pagina = g->parentWidget();
+    const QStringList palabras =
+        textoPlano(cajaBusqueda(pagina)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = g->rows() - 1;
+    int visibles = 0;
+    for (int r = 1; r <= total; ++r) {
+        const bool visible = coincide(g, r, palabras);
+        g->setRowHidden(r - 1, !visible);
+        if (visible)
+            ++visibles;
+    }
+    QString cuenta;
+    if (palabras.isEmpty())
+        cuenta = total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+    else if (visibles == 0)
+        cuenta = QStringLiteral("Ningun registro coincide");
+    else
+        cuenta = QStringLiteral("%1 de %2 registros").arg(visibles).arg(total);
+    pagina->findChild<QLabel*>(kCuentaBusqueda, Qt::FindDirectChildrenOnly)->setText(cuenta);
+}
+
+// The row the search leads to: the one whose code is the whole text typed, else the current row
+// while it is shown, else the first row shown; 0 when no row is shown.
+int filaBuscada(const Grid* g, const QString& texto)
+{
+    const QString buscado = textoPlano(texto);
+    const int columna = columnaDe(g, QStringLiteral("Codigo"));
+    int primera = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        if (g->isRowHidden(r - 1))
+            continue;
+        if (!buscado.isEmpty() && textoPlano(g->textMatrix(r, columna)) == buscado)
+            return r;
+        if (primera == 0)
+            primera = r;
+    }
+    return hayFilaActual(g) ? g->row() : primera;
+}
+
+// A key pressed in the search box of grid g; true when the search has used it.
+bool teclaBusqueda(Grid* g, QLineEdit* caja, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Escape:
+        // In an empty box the key keeps whatever meaning it has for the form.
+        if (caja->text().isEmpty())
+            return false;
+        caja->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no row to go to, the focus stays in the box.
+        if (const int r = filaBuscada(g, caja->text())) {
+            g->setRow(r);
+            g->setFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -127,7 +249,25 @@
         botones->addWidget(del);
         botones->addStretch();
         g = NuevoGridCatalogo(page, encabezados(nombre));
-        row->addWidget(g, 1);
+        // The search box is created after the buttons and the grid, so the Tab key reaches it last.
+        auto* caja = new QLineEdit(page);
+        caja->setObjectName(kCajaBusqueda);
+        caja->setPlaceholderText(QStringLiteral("Codigo o nombre"));
+        caja->setClearButtonEnabled(true);
+        auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), page);
+        rotulo->setBuddy(caja);
+        auto* cuenta = new QLabel(page);
+        cuenta->setObjectName(kCuentaBusqueda);
+        auto* busqueda = new QHBoxLayout;
+        busqueda->addWidget(rotulo);
+        busqueda->addWidget(caja, 1);
+        busqueda->addWidget(cuenta);
+        auto* columna = new QVBoxLayout;
+        columna->addLayout(busqueda);
+        columna->addWidget(g, 1);
+        row->addLayout(columna, 1);
+        connect(caja, &QLineEdit::textChanged, this, [rejilla = g] { aplicarBusqueda(rejilla); });
+        caja->installEventFilter(this);
         row->addLayout(botones);
         ssTab1->addTab(page, titulo);
     };
@@ -166,6 +306,14 @@
         const int previous = tabActual_;
         tabActual_ = ssTab1->currentIndex();
         ssTab1_Click(previous);
+    });
+    // Ctrl+F goes to the search box of the tab shown; the map has none.
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, this, [this] {
+        if (QLineEdit* caja = cajaBusqueda(ssTab1->currentWidget())) {
+            caja->setFocus();
+            caja->selectAll();
+        }
     });
     connect(cSucursalAdd, &QPushButton::clicked, this, &frmCat_Sucursales::cSucursalAdd_Click);
     connect(cSucursalEdit, &QPushButton::clicked, this, &frmCat_Sucursales::cSucursalEdit_Click);
@@ -204,7 +352,8 @@
     });
 }
 
-// The filter only records the press and then lets it go on through the base class.
+// A mouse press on a map list is only recorded and then goes on through the base class. A key in a
+// search box stops here when the search uses it.
 bool frmCat_Sucursales::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -212,6 +361,13 @@
             actualAlPulsar_ = lvSucursales->currentItem();
         else if (watched == lvCCO->viewport())
             actualAlPulsar_ = lvCCO->currentItem();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (Grid* g : {vsSucursales, vsCCO, vsX}) {
+            QLineEdit* caja = cajaBusqueda(g->parentWidget());
+            if (watched == caja && teclaBusqueda(g, caja, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -277,14 +433,17 @@
             g->setTextMatrix(r, col, fila[col]);
     }
     g->autoSize();
+    // The rows are new, so the search is applied again. It comes after autoSize so that the columns
+    // are measured with every row in view.
+    aplicarBusqueda(g);
 }
 
 void frmCat_Sucursales::GetCatSucursales() { cargarGrid(clase('S')); }
 void frmCat_Sucursales::GetCatCCo() { cargarGrid(clase('C')); }
 void frmCat_Sucursales::GetCatSecciones() { cargarGrid(clase('X')); }
 
-// Every visit to a tab reloads it in full. Index 3 rebuilds the whole map, starting from the
-// branches.
+// Every visit to a tab reloads it in full; the text in a catalogue's search box stays and is
+// applied to the new rows. Index 3 rebuilds the whole map, starting from the branches.
 void frmCat_Sucursales::ssTab1_Click(int /*PreviousTab*/)
 {
     switch (ssTab1->currentIndex()) {
@@ -310,13 +469,16 @@
 void frmCat_Sucursales::agregar(const Clase& c)
 {
     frmCat_SucursalesData& data = form<frmCat_SucursalesData>();
+    // The search is cleared: the new record might not match it, and the reloaded list would then
+    // come back without the record just added.
+    cajaBusqueda(grid(c)->parentWidget())->clear();
     EsNuevo = true;
     data.Tag = QString(QLatin1Char(c.letra)) + QStringLiteral("N");
     openChild(*this, data);
 }
 
-// Nothing happens without a data row. Tag ends in "E", such as "CE" for a cost centre, and Id gets
-// the code of the current row.
+// Nothing happens unless a data row is current and the search shows it. Tag ends in "E", such as
+// "CE" for a cost centre, and Id gets the code of the current row.
 void frmCat_Sucursales::editar(const Clase& c)
 {
     const Grid* g = grid(c);
